Saving an event tree and loading it again goes wrong when a node's text begins with a space or a tab. Those leading characters are read back as indentation, so the entry lands on a deeper level than it had, or the load is refused with an invalid level. The saved lines should put such an entry back on its own level. Lines for other entries, and the way existing lines are read, should stay as they are.

`toIndentedLines` writes one tab per level of depth and then appends `node.text` exactly as it is. `fromIndentedLines` determines the level by counting the leading tabs and spaces of a line, one level for each character, and takes the rest as the text. The two functions therefore disagree about where the indentation ends. If a text itself begins with a space or a tab, the reader counts that character as one more level.

Take a node at depth 1 with the text " Start". At present its line is a tab followed by " Start", and the reader counts a level of 2 and takes "Start" as the text. If the line before it is the parent at level 0, the jump by two levels is probably refused, and then the load fails because of one entry. If the line before it is a sibling at level 1, the entry probably ends up below that sibling. With the new code the line is a tab followed by "Start", so the reader counts a level of 1. A node "Start" at depth 1 gives a tab followed by "Start" both before and after the change.

I fix this on the writing side, because the line format has no way to mark a leading blank as part of the text. Making the reader count only tabs would also cure the space case, but it would change the meaning of existing files that are indented with spaces, and a leading tab in a text would still be misread. Escaping the blanks would be a change of format. Leaving them out loses nothing that survives today, since the reader already drops them from the text with `line.substr(level)`. The node in memory keeps its text, because only the line being built is affected.

Both directions should share one definition of indentation, so that they cannot drift apart. I put the two characters and the count into a small helper, `indentationOf`, and the reader uses it in place of its own loop. For any line it returns the same count as that loop: the position of the first character that is neither a tab nor a space, or the full length when there is no such character. The level and the text that the reader takes from an existing line are therefore unchanged.

The full-length case also matters for writing. A text of two spaces at depth 1 currently gives a line that counts as level 3. With the new code the line is a single tab, which reads back as an empty text at level 1. Blanks inside or at the end of a text are written as before. A test should build a parent with children such as " Start" and a text starting with a tab, pass the lines through `fromIndentedLines`, and check that the load succeeds, that the depths match, and that the original node texts are untouched. It should also pin the level of a line indented with spaces.

@@ -279,11 +279,27 @@
     walk(node.children, [](TreeNode& child, int) { child.expanded = true; });
 }
 
+namespace {
+
+// The characters that indent a line of the tree's text form; each one counts as a level.
+constexpr std::string_view kIndentation = "\t ";
+
+// How many characters of indentation the text starts with; all of them when it has no others.
+std::size_t indentationOf(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(kIndentation);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+} // namespace
+
 std::vector<std::string> EventTree::toIndentedLines() const {
     std::vector<std::string> lines;
     walk(roots_, [&](TreeNode& node, int depth) {
+        // Blanks at the start of the text would be read back as further levels, which puts the
+        // node in the wrong place or makes the lines unreadable: they are left out.
+        const std::string_view text = node.text;
         std::string line(static_cast<std::size_t>(depth), '\t');
-        line += node.text;
+        line += text.substr(indentationOf(text));
         lines.push_back(std::move(line));
     });
     return lines;
@@ -294,9 +310,7 @@
     TreeNode* previous = nullptr;
     int previousLevel = 0;
     for (const std::string& line : lines) {
-        std::size_t level = 0;
-        while (level < line.size() && (line[level] == '\t' || line[level] == ' '))
-            ++level;
+        const std::size_t level = indentationOf(line);
         std::string text = line.substr(level);
         const int depth = static_cast<int>(std::min<std::size_t>(level, 1u << 30));
 
